`ReadWholeFile` does avoidable work on every call. Each byte is first read into a 64 KiB stack buffer and then copied into the caller's string, although the size is already known and the space reserved. A file larger than that buffer also costs an extra system call for every further 64 KiB. Please make reading ordinary files cheaper in copies and calls. Which files are accepted, the bytes returned, the size limit and the handling of interrupted reads must stay as they are. A failed read may still leave part of the file in the string.

`ReadWholeFile` already has what it needs to be cheap. Once the checks on the open descriptor pass, it clears `out` and reserves `st.st_size` bytes. It then ignores that space as a read target: each `::read` goes into `buf`, a 65536-byte array on the stack, and `out.append` copies the same bytes a second time.

That has two costs. The first is the second copy, which applies to every byte of every file. The second is the number of calls, because no single read can return more than 65536 bytes. The function serves INI files, the time data store and device attributes, so it is a shared path where a saving reaches many callers.

Take a regular file of 70000 bytes that does not change while it is read, and assume each read returns all it can. Today the first read returns 65536, the second returns 4464 and the third returns 0, and all 70000 bytes pass through `buf`. With the new code the first read asks for 70000 bytes directly in `out` and gets them, and the second read returns 0. That is two calls instead of three, with nothing copied through `buf`.

The reported size is the natural boundary between two phases. Up to `st.st_size`, bytes go straight into the string, which `FillToSize` does. Beyond that size, the existing approach with `buf` remains, because there is no longer a known amount to make room for. In the usual case the second phase is a single read that returns 0, so the string never has to grow just to discover the end of the file.

Writing into a `std::string` through `data()` requires those characters to exist, so `resize` has to zero them first. Resizing to the full size at once would be the shortest version, but for a large file the zeroing would push its own bytes out of the processor cache before the kernel overwrites them. I therefore extend the string in steps of `kReadStep`, 256 KiB, so that each zeroed stretch is probably still in cache when its read arrives. The zero fill is not free, but it only writes, whereas `append` has to load and store every byte.

The step also sets the number of calls for larger files. A file of exactly 1 MiB takes sixteen full reads today plus the one that returns 0. With 256 KiB steps it takes four plus the final one, again assuming full reads. Simply enlarging `buf` would cut the calls in the same way, but it would keep the second copy and put a much bigger array on the stack.

A short read must not be mistaken for the end of the file. `FillToSize` tracks `used`, the number of bytes that really arrived, and the next read continues at that offset. Only a return of 0 sets `kEnd`. When the loop finishes, `out.resize(used)` cuts away any zeroed characters that were never filled, and this happens after an error as well, so padding can never reach a caller.

That trim matters for files whose reported size exceeds their content. Kernel attribute files commonly behave this way, and one of the USB back ends reads attributes through this function. Suppose the reported size is 4096 and the content is 20 bytes. Today a read returns 20, the next returns 0, and `out` holds 20 bytes. In the new code the string is briefly 4096 characters long, the same two reads occur, and it is cut back to 20. Because `kEnd` is already known, the second phase is skipped and no third read is made.

The opposite case is a regular file that reports size 0 and still has content. There the first phase has nothing to do and returns `kMore`, so everything goes through `buf` as it does now. This is also why I keep the buffer at 65536 bytes: such files should not need more calls than before. A truly empty file still ends after one read that returns 0.

The limit needs care when a file grows during the read. The first phase cannot exceed `max_bytes`, because the size check above has already rejected any larger `st.st_size`. The second phase keeps the comparison of `out.size()` plus the new bytes against `max_bytes`. Suppose the reported size is 10, the limit is 20 and the file has grown to 30 by the first read. Today that read returns 30 and the function fails with `out` empty. The new code takes 10 bytes, then 20 more, sees 30 against 20 and also fails, but leaves 10 bytes in `out`. The comment above `out.clear()` already allows a partial result after a failure.

Interrupted reads are now possible in both phases, so the retry on `EINTR` moves into a small function, `ReadSome`, that both use. The outcome is carried by a `ReadState` with three values, because the second phase must run only when the first one filled the reported size without meeting the end or an error. This also leaves one `::close(fd)` after the loops instead of one per exit. Besides that, the code needs `<algorithm>` for `std::min`, and the opening comment has to say that the string is filled in place.

Tests should pin down content rather than speed. Useful sizes are 0, 1, 65536, 65537, exactly 256 KiB and one byte more, each compared byte for byte and read into a string that already holds longer text. A file exactly as large as `max_bytes` must succeed and one byte more must fail. A file that reports more than it holds should come back without trailing zero bytes, and one that reports 0 but has content should come back complete.

@@ -2,7 +2,8 @@
  * Replaces and reads whole files with plain POSIX calls. A write fills a uniquely named sibling,
  * gives it the old file's mode, syncs it when it must last, closes it and only then renames it, so
  * an earlier error leaves the target alone. A read checks type and size on the open descriptor,
- * then counts the bytes again as they arrive.
+ * fills the caller's string in place up to that size, then counts any further bytes as they
+ * arrive.
  */
 #include "platform/temp_dir.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,17 @@
 #include <sstream>
 
 namespace talvoris {
+
+namespace {
+
+// The most bytes asked of one read into the caller's string. The string is zeroed one step at a
+// time, so that a step is likely still in the processor cache when the file's bytes replace it.
+constexpr size_t kReadStep = 256 * 1024;
+
+// Where a read stands: more may follow, the end of the file was met, or it failed.
+enum class ReadState { kMore, kEnd, kFailed };
+
+}  // namespace
 
 std::string UserTempDir() {
   const char* env = std::getenv("TMPDIR");
@@ -71,6 +84,37 @@
   return true;
 }
 
+namespace {
+
+// read() that starts again when a signal interrupts it; 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  while (true) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads up to `size` bytes straight into the empty string `out`, which ends up exactly as long as
+// what arrived. kMore means that all `size` bytes came and the end has not been seen yet.
+ReadState FillToSize(int fd, std::string& out, size_t size) {
+  out.reserve(size);
+  size_t used = 0;
+  ReadState state = ReadState::kMore;
+  while (state == ReadState::kMore && used < size) {
+    out.resize(used + std::min(kReadStep, size - used));
+    const ssize_t n = ReadSome(fd, out.data() + used, out.size() - used);
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+    } else {
+      state = n == 0 ? ReadState::kEnd : ReadState::kFailed;
+    }
+  }
+  out.resize(used);
+  return state;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& out, size_t max_bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -81,24 +125,22 @@
   }
   // A failure above leaves `out` untouched; one below can leave it holding part of the file.
   out.clear();
-  out.reserve(static_cast<size_t>(st.st_size));
+  ReadState state = FillToSize(fd, out, static_cast<size_t>(st.st_size));
+  // Only bytes past the reported size take the detour through this buffer: the file grew, or it
+  // is one that reports size 0 whatever it holds.
   char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
+  while (state == ReadState::kMore) {
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
+    if (n <= 0) {
+      state = n == 0 ? ReadState::kEnd : ReadState::kFailed;
+    } else if (out.size() + static_cast<size_t>(n) > max_bytes) {  // grew while reading
+      state = ReadState::kFailed;
+    } else {
+      out.append(buf, static_cast<size_t>(n));
     }
-    if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > max_bytes) {  // grew while reading
-      ::close(fd);
-      return false;
-    }
-    out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return true;
+  return state == ReadState::kEnd;
 }
 
 bool FileExists(const std::string& path) {
